The tests for tile names ending in quadrant letters cover too little. For 10 km and 1 km squares they try the north-east quadrant alone, and for 100 km squares just the north-east and south-west, so a mix-up of the two letters would go unnoticed. For SU12NE, SquareOrigin has its size checked but not its corner. Please cover all four quadrants of 100 km, 10 km and 1 km squares with TileExtent, including many different squares, and check the corner and size that SquareOrigin gives for the four quadrants of a 10 km square, with and without a path.

A quadrant suffix has two letters, the first for north or south and the second for east or west. Each letter moves one coordinate of the south-west corner by half a square or leaves it alone. The table pins this with SU12NE and SU1234NE, and with SUNE and SUSW for the 100 km square. Those are the only quadrant rows that expect a valid extent, so NW and SE have no expected corner for any square size.

The missing pair matters more than the count suggests. NE moves both coordinates by the same half and SW moves neither, so both give the same corner if the two letters are applied to the wrong axes. Take SU12SE, which should start at 415 km east and 120 km north. If the axes were swapped, the result would be 410 km east and 125 km north, while SU12NE would still come out as 415 and 125. The present rows would all pass with that mistake, and the NW and SE rows would not.

SquareOrigin has a different gap. After the call with "SU12NE" the test looks only at size, which must be 5000. The variables x and y have just been checked as 410000 and 120000 for the earlier path, and nothing looks at them again after the second call. If that call forgot to move the corner, the test would still pass. The corner should be 415000 and 125000, so I assert both.

I start with literal rows in the table, because a reader can check them by hand. SU12NW starts at 410 and 125 km with a size of 5 km, SU12SE at 415 and 120, and SU12SW at 410 and 120. The 1 km square gets the same three with halves of 0.5 km, so SU1234SE starts at 412.5 and 134. The 100 km square only lacks SUNW and SUSE, whose corners are 400, 150 and 450, 100.

Literal rows cover a single family of names, all in SU. The other tests already walk the lettered squares and random points, so it is natural to let them try quadrants too. They need the four suffixes and the half of the square that each one takes, so I put these in a small kQuadrants array with one flag for east and one for north. Writing the suffixes out in each test would invite exactly the kind of mix-up that these checks are meant to catch.

The extent check would also be repeated, so a helper called ExpectTile takes a name, a south-west corner and a size in metres. It compares all four sides, not just the corner and the width, so an error in ymax cannot hide. It sets its own SCOPED_TRACE with the full name, because a failure inside a loop is useless without the suffix. Its ASSERT_TRUE returns only from the helper, so one rejected name does not stop the caller from trying the rest.

In the test over the lettered squares, the loop has already asserted that the tile is valid and that xmin and ymin are the expected multiples of 100000. From there each square gets its four quadrant names, with a half of 50000 metres added where the flag says so. For letters SU the four names are SUNE, SUNW, SUSE and SUSW. This shows that the suffix works for other letter pairs than SU, and that a suffix is not confused with the square letters in front of it.

In the random test the point itself decides the suffix. I compare its distance from xmin and ymin with half of unit. For a point at 417300, 123900 the 10 km reference is SU12, whose distances are 7300 and 3900 against a half of 5000, so the name becomes SU12SE with its corner at 415000, 120000. The 1 km reference of the same point is SU1723, and its distances of 300 and 900 against 500 give SU1723NW, with its corner at 417000, 123500.

The half must come from unit and not from size. A plain four-character name such as SU12 denotes a 20 km tile in the table, yet SU12NE is 5 km across, half of the 10 km square that the digits name. With size, the helper would expect 10000 metres for SU12SE and fail against correct behaviour. A point exactly on the middle line belongs to the eastern or northern half, so the comparison uses >=, in line with the floor that the corner checks already use.

For SquareOrigin I add one test over the four quadrants of SU12. Each name is tried alone, after a backslash folder with an extension, and after a forward-slash folder with an extension. The header promises that both kinds of folder and the part from the first dot are dropped, and the present path case with su12 uses backslashes. For SU12NW all three spellings should give 410000, 125000 and 5000. The three outputs are reset to zero for each spelling, so a stale value from the previous one cannot satisfy a check.

I keep SquareOrigin to the quadrants of a 10 km square, because that is the form whose size the present test already establishes. A name like SU1234NE has eight characters, while the header describes references of at most six, so it belongs to TileExtent. Further digits for the half and quarter kilometre forms are a separate subject, and I would not guess their numbering from the single row that each has.

The arithmetic is in whole metres or halves of a kilometre, so the expected values are exact in a double. I still use EXPECT_DOUBLE_EQ in ExpectTile, as a conversion from kilometres may take another route. The existing assertions all stay, and the new ones should hold with the present implementation, since they only follow the rule that the NE and SW rows and the header already state.

@@ -24,14 +24,22 @@
     {"SU", true, 400, 100, 100},
     {"SU12", true, 410, 120, 20}, // a 20 km tile named by its south-west 10 km square
     {"SU12NE", true, 415, 125, 5},
+    {"SU12NW", true, 410, 125, 5},
+    {"SU12SE", true, 415, 120, 5},
+    {"SU12SW", true, 410, 120, 5},
     {"SU1234", true, 412, 134, 1},
     {"SU12341", true, 412.5, 134, 0.5},
     {"SU1234NE", true, 412.5, 134.5, 0.5},
+    {"SU1234NW", true, 412, 134.5, 0.5},
+    {"SU1234SE", true, 412.5, 134, 0.5},
+    {"SU1234SW", true, 412, 134, 0.5},
     {"SU123421", true, 412.5, 134.25, 0.25},
     {"41201350", true, 412, 135, 1},
     // The 50 km quadrant of a 100 km square is 50 km across.
     {"SUNE", true, 450, 150, 50},
     {"SUSW", true, 400, 100, 50},
+    {"SUNW", true, 400, 150, 50},
+    {"SUSE", true, 450, 100, 50},
     {"hy45", true, 340, 1050, 20},
     {"XY12", false},
     {"SU1", false},
@@ -39,6 +47,31 @@
     {"1234567", false},
     {"SUNX", false},
 };
+
+// The letters of the four quadrants of a square, and the halves of the square each one takes.
+struct Quadrant {
+    const char* letters;
+    bool eastHalf;
+    bool northHalf;
+};
+
+const Quadrant kQuadrants[] = {
+    {"NE", true, true},
+    {"NW", false, true},
+    {"SE", true, false},
+    {"SW", false, false},
+};
+
+// Checks that the name denotes the tile of this south-west corner and size, in metres.
+void ExpectTile(const TukGridRef& grid, const std::string& name, double x, double y, double size) {
+    SCOPED_TRACE(name);
+    double xmin = -1, ymax = -1, xmax = -1, ymin = -1;
+    ASSERT_TRUE(grid.TileExtent(name, xmin, ymax, xmax, ymin));
+    EXPECT_DOUBLE_EQ(xmin, x);
+    EXPECT_DOUBLE_EQ(ymin, y);
+    EXPECT_DOUBLE_EQ(xmax, x + size);
+    EXPECT_DOUBLE_EQ(ymax, y + size);
+}
 
 TEST(TukGridRef, TileExtentOfEveryForm) {
     const TukGridRef grid;
@@ -63,8 +96,28 @@
     EXPECT_EQ(y, 120000);
     EXPECT_EQ(size, 10000);
     ASSERT_TRUE(grid.SquareOrigin("SU12NE", x, size, y));
+    EXPECT_EQ(x, 415000);
+    EXPECT_EQ(y, 125000);
     EXPECT_EQ(size, 5000);
     EXPECT_FALSE(grid.SquareOrigin("SU12345", x, size, y));
+}
+
+// The quadrant letters move the corner by half the 10 km square, whether the reference stands
+// alone or in a path.
+TEST(TukGridRef, SquareOriginGivesTheCornerOfEachQuadrant) {
+    const TukGridRef grid;
+    for (const Quadrant& quadrant : kQuadrants) {
+        const std::string name = std::string("SU12") + quadrant.letters;
+        for (const std::string& reference :
+             {name, "C:\\maps\\tiles\\" + name + ".tif", "maps/tiles/" + name + ".tif"}) {
+            SCOPED_TRACE(reference);
+            double x = 0, size = 0, y = 0;
+            ASSERT_TRUE(grid.SquareOrigin(reference, x, size, y));
+            EXPECT_EQ(x, quadrant.eastHalf ? 415000 : 410000);
+            EXPECT_EQ(y, quadrant.northHalf ? 125000 : 120000);
+            EXPECT_EQ(size, 5000);
+        }
+    }
 }
 
 // Every 100 km square the letters of the coordinate texts name is the tile of those letters.
@@ -86,6 +139,10 @@
             EXPECT_EQ(xmin, east * 100000.0);
             EXPECT_EQ(ymin, north * 100000.0);
             EXPECT_EQ(xmax - xmin, 100000.0);
+            for (const Quadrant& quadrant : kQuadrants) {
+                ExpectTile(grid, letters + quadrant.letters, xmin + (quadrant.eastHalf ? 50000 : 0),
+                           ymin + (quadrant.northHalf ? 50000 : 0), 50000);
+            }
             ++tiles;
         }
     }
@@ -115,6 +172,13 @@
             EXPECT_EQ(ymin, std::floor(y / unit) * unit);
             EXPECT_EQ(xmax - xmin, size);
             EXPECT_EQ(ymax - ymin, size);
+            // Quadrant letters halve the square of the digits, which is `unit` across even where
+            // the tile of the plain reference is larger.
+            const double half = unit / 2;
+            const bool eastHalf = x - xmin >= half;
+            const bool northHalf = y - ymin >= half;
+            ExpectTile(grid, reference + (northHalf ? 'N' : 'S') + (eastHalf ? 'E' : 'W'),
+                       xmin + (eastHalf ? half : 0), ymin + (northHalf ? half : 0), half);
             ++compared;
         }
     }
